On the floor lock step the circle hole, its ring and the tapping hand are placed once, from where the lock button stands when the step is built. If the home map's floor list moves after that, they stay behind and point at empty map, while the touch rectangle no longer covers the lock. Keep the circle, the ring, the hand and the touch rectangle on the next floor lock while the map moves. If the lock leaves the visible area or no lock is shown, they should stay at their last place. Other steps must look and behave as they do today.

The floor lock step is the one step whose circle does not come from the row. holeCircle ignores param1 there and calls floorLockCircle, which finds the home map in the running scene, takes its floor list, searches it for the shown lock button and converts that button's anchor point to world space. The conversion includes the scroll position of the list, but only as it is at that moment.

Nothing reads that position again once the step is built. buildHole sets the centre on the stencil sprite and on the ring, and buildTouchShow asks holeCircle once more for the hand. All three then hold plain coordinates, while the button belongs to a ScrollView, which can move through a drag, a timed scroll or the spring back from an edge. A scroll that is still running when the step is built is enough to separate them.

The result is worse than a picture in the wrong place. getMaskRect returns the stencil's bounding box, and the touch filter tests each touch with getMaskRect().containsPoint(at). When the lock has moved away and the stencil has not, the rectangle that accepts touches lies over some other part of the map. The guide then asks for a tap on a lock that its own filter probably blocks.

An example with numbers: the lock stands at (360, 640) when the step is built, so the stencil and the ring go to (360, 640) at scale 0.6, and the hand aims at (350, 650). The list then moves the lock up by 200, to (360, 840). Under the present lines the stencil, the ring and the hand keep their old places. With the follower, the offset is (0, 200): the stencil and the ring go to (360, 840), the hand goes to (350, 850), and the touch rectangle moves along because it is derived from the stencil.

I considered locking the floor list for the duration of the step. That would change the home map's behaviour from inside the guide, it would have to be undone on every way of closing, and it would not help when the list is already in a timed scroll. Rebuilding the hole at each move is no better, since it would create new sprites and restart the hand's tapping. Moving the nodes that exist is the smallest intervention.

The follower therefore looks at the map once per frame. I run it as a RepeatForever around a Sequence that holds a single CallFuncN; a round of zero length restarts once a frame, which is the rhythm I need. Being an action of the layer, it is paused until the layer runs and stops when the layer is removed with cleanup, so no closing path needs an extra call. The class declaration can stay as it is, because the state fits in a small file-local class, FloorLockFollower.

There is one timing detail to accept. The director runs actions before the per-frame updates, and a timed scroll moves the list in its update. During such a scroll the circle is thus one frame behind, and it catches up on the next action pass. A drag arrives with the input events, which come before the actions, so it is followed within the same frame. A delay of one frame on a hole of radius 60 is not worth a more complicated mechanism.

Searching the whole map every frame would be wasteful, because shownLockButton goes depth first through the list's nodes and compares names. The follower keeps the button it found together with Node::getGraphRevision(), which changes whenever a child is added, removed, reordered or renamed anywhere. The revision is compared before the kept pointer is dereferenced, so a button that has left the scene graph is not touched. Visibility does not change the revision, so a button that has become hidden also triggers a new search.

The stencil and the ring both sit exactly on the centre, so they receive the new centre directly. The hand does not, because it aims ten units left and ten units up, and the pressed hand may have a place of its own. For the two hand tags I add the offset to the present position, which preserves whatever distance they have. This assumes that the hands are children of the layer under those tags and that the tapping animation does not set an absolute position from an older value; that still has to be checked in the code that shows the hand.

The lock can also leave the screen. If the circle followed it there, the player would face a layer whose only opening is out of reach. The follower therefore moves the circle only while the lock's centre is inside the visible area. With a visible area of 720 by 1280 at origin (0, 0), a lock at (360, 1400) leaves the circle where it was, and when the lock returns to (360, 1200) the circle goes there. A lock that is off screen from the start keeps the circle that it gets today.

If no lock button is shown any more, the follower does nothing and looks again in the next frame. It does not close the step, because closing belongs to the touch handling, and a map that is rebuilding its panels may be without a shown button for a moment. When the step is built without a lock, floorLockCircle still returns false as before, so buildHole fails in the same way.

Both floorLockCircle and the follower must agree on what the home map is and where the lock's centre lies. I move these two questions into homeFloorList and lockCentre, with the same tag and type name checks as now. circlePicture does the same for the two sprites, whose position and scale are currently set by two identical pairs of calls. The ring also gets a name, so that the follower can find it among the layer's children without a new member.

The follower starts only in the circle branch and only when step_ is kFloorLockStep. Circles read from param1 describe fixed places and must not move, and a polygon hole has its position at its first point, so shifting it onto a lock would be wrong. The ring stays optional: without its picture the lookup by name returns null, and the rest still moves.

A test should build the step over a home map with a shown lock, scroll the floor list, run a frame or two and check that getMaskRect contains the button's new world position, which extends what the home map test already expects right after showing the step. It should also check that the hand keeps its offset from the circle, that a lock scrolled out of the visible area leaves the rectangle unchanged, and that hiding the button does the same. One more case should confirm that a circle from param1 stays in place while a map under it scrolls.

@@ -4,6 +4,8 @@
  * once or after the row's delay; delayPrev makes the mask and the touch listener, then runs
  * buildHole, buildTouchShow and showMessageBox in that order. They share step_, from which the row
  * is looked up, and mask_, whose stencil both shapes the hole and gives getMaskRect its rectangle.
+ * A built step stays where it is, with one exception: on the floor lock step FloorLockFollower
+ * keeps the circle, its ring and the tapping hand on the lock while the home map moves.
  */
 #include "battle/guide/NewbieGuideLayer.h"
 
@@ -45,6 +47,8 @@
 constexpr float kFloorLockRadius = 60.f;
 constexpr int kFloorListTag = 8245;
 constexpr int kHomeMapTag = 0;
+// The ring's name among the layer's children, by which it is found again when the circle moves.
+constexpr const char* kRingName = "guide_hole_ring";
 
 // The table may write an absent text as the word "null", which counts as empty here.
 bool isSet(const std::string& text) { return !text.empty() && text != "null"; }
@@ -52,6 +56,96 @@
 engine::Sprite* animationPicture(const std::string& name) {
     return ToolFunc::getSpriteFromLoadedPlist(PathConfig::RES_ANIMATION + name);
 }
+
+// A circle picture laid on the hole; null when the picture is missing. A radius of 60 gives scale
+// 0.6.
+engine::Sprite* circlePicture(const std::string& name, const engine::Vec2& centre, float radius) {
+    engine::Sprite* picture = animationPicture(name);
+    if (!picture) return nullptr;
+    picture->setPosition(centre);
+    picture->setScale(radius / kCirclePictureRadius);
+    return picture;
+}
+
+engine::Rect visibleArea() {
+    const engine::Director* director = engine::Director::getInstance();
+    const engine::Vec2 origin = director->getVisibleOrigin();
+    const engine::Size size = director->getVisibleSize();
+    return engine::Rect(origin.x, origin.y, size.width, size.height);
+}
+
+// The home map's list of floors; null while another screen runs.
+engine::ui::ScrollView* homeFloorList() {
+    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    engine::Node* home = scene ? scene->getChildByTag(kHomeMapTag) : nullptr;
+    // The tag alone does not prove that the child is the home map, so its type name is checked
+    // too.
+    if (!home || std::string(home->typeName()) != "MainLayer") return nullptr;
+    return dynamic_cast<engine::ui::ScrollView*>(home->getChildByTag(kFloorListTag));
+}
+
+// Converts the button's anchor point to world space, so the map's current scroll position is
+// included.
+engine::Vec2 lockCentre(const engine::ui::Widget* button) {
+    return button->convertToWorldSpaceAR(engine::Vec2(0, 0));
+}
+
+// Keeps the floor lock step's circle on the lock. The circle is built from the lock's place at one
+// moment, but the lock lies in a scrolling list; look() is called once a frame and carries the
+// stencil, the ring and the hand along when the lock has moved.
+class FloorLockFollower {
+public:
+    using LockSearch = engine::ui::Widget* (*)(engine::Node*);
+
+    FloorLockFollower(NewbieGuideLayer* layer, LockSearch search) : layer_(layer), search_(search) {}
+
+    void look() {
+        const engine::ui::Widget* button = shownButton();
+        // Without a shown lock the circle waits at its last place; closing the step is left to
+        // the touch handling.
+        if (!button) return;
+        const engine::Vec2 centre = lockCentre(button);
+        // A circle that followed the lock off the screen would leave no hole within reach, so it
+        // waits until the lock comes back.
+        if (!visibleArea().containsPoint(centre)) return;
+        moveCircle(centre);
+    }
+
+private:
+    // The search walks the whole map, so its result is kept while no node has been added, removed
+    // or renamed. The revision is compared before the button is used, since a button found under
+    // an older revision may be gone. Hiding a button does not change the revision and is checked
+    // separately.
+    const engine::ui::Widget* shownButton() {
+        const unsigned long revision = engine::Node::getGraphRevision();
+        if (!button_ || revision_ != revision || !button_->isVisible()) {
+            engine::ui::ScrollView* floors = homeFloorList();
+            button_ = floors ? search_(floors) : nullptr;
+            revision_ = revision;
+        }
+        return button_;
+    }
+
+    void moveCircle(const engine::Vec2& centre) {
+        engine::Node* stencil = layer_->getMaskNode()->getStencil();
+        if (!stencil) return;
+        // The stencil stands on the centre of the last move, which makes it the reference for
+        // this one.
+        const engine::Vec2 offset = centre - stencil->getPosition();
+        if (offset == engine::Vec2(0, 0)) return;
+        stencil->setPosition(centre);
+        if (engine::Node* ring = layer_->getChildByName(kRingName)) ring->setPosition(centre);
+        // The hands stand beside the centre, so they are shifted and keep their distance from it.
+        for (int tag : {NewbieGuideLayer::kTapHandTag, NewbieGuideLayer::kPressedHandTag}) {
+            if (engine::Node* hand = layer_->getChildByTag(tag)) hand->setPosition(hand->getPosition() + offset);
+        }
+    }
+
+    NewbieGuideLayer* layer_;
+    LockSearch search_;
+    engine::ui::Widget* button_ = nullptr;
+    unsigned long revision_ = 0;
+};
 
 }  // namespace
 
@@ -153,7 +247,8 @@
 }
 
 // Both the hole and the tapping hand take their circle from here, so they agree on the centre. The
-// floor lock step ignores param1 and asks the live map instead.
+// floor lock step ignores param1 and asks the live map instead; what the map does after that
+// reaches the circle through FloorLockFollower.
 bool NewbieGuideLayer::holeCircle(const NewbieElem& elem, engine::Vec2& centre, float& radius) const {
     if (step_ == kFloorLockStep) return floorLockCircle(centre, radius);
     return getCenterPtAndRadiusFromStr(centre, radius, elem.param1);
@@ -162,22 +257,16 @@
 // Every lock panel of the map bears the next lock's name; only the next lock shows its button.
 // The circle goes where the player sees that button.
 bool NewbieGuideLayer::floorLockCircle(engine::Vec2& centre, float& radius) {
-    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-    engine::Node* home = scene ? scene->getChildByTag(kHomeMapTag) : nullptr;
-    // The tag alone does not prove that the child is the home map, so its type name is checked
-    // too.
-    if (!home || std::string(home->typeName()) != "MainLayer") return false;
-    auto* floors = dynamic_cast<engine::ui::ScrollView*>(home->getChildByTag(kFloorListTag));
+    engine::ui::ScrollView* floors = homeFloorList();
     engine::ui::Widget* button = floors ? shownLockButton(floors) : nullptr;
     if (!button) return false;
-    // Converts the button's anchor point to world space, so the map's current scroll position is
-    // included.
-    centre = button->convertToWorldSpaceAR(engine::Vec2(0, 0));
+    centre = lockCentre(button);
     radius = kFloorLockRadius;
     return true;
 }
 
 // Searches depth first and returns the first visible button, or null when no panel shows one.
+// FloorLockFollower uses the same search, so the circle is built on and follows the same lock.
 engine::ui::Widget* NewbieGuideLayer::shownLockButton(engine::Node* root) {
     for (engine::Node* child : root->getChildren()) {
         if (child->getName() == "CloudLock_1") {
@@ -231,24 +320,27 @@
         engine::Vec2 centre;
         float radius = 0;
         if (!holeCircle(elem, centre, radius)) return false;
-        engine::Sprite* circle = animationPicture("zhezhao.png");
+        engine::Sprite* circle = circlePicture("zhezhao.png", centre, radius);
         if (!circle) return false;
-        circle->setPosition(centre);
-        // A radius of 60 gives scale 0.6.
-        circle->setScale(radius / kCirclePictureRadius);
         stencil = circle;
         // Only the more opaque part of the picture counts as stencil, so the hole follows the
         // drawn circle and not the picture's square.
         mask_->setAlphaThreshold(0.5f);
         if (elem.holeType == kRingedCircleHole) {
-            if (engine::Sprite* ring = animationPicture("zhezhao2.png")) {
-                ring->setPosition(centre);
-                ring->setScale(radius / kCirclePictureRadius);
+            if (engine::Sprite* ring = circlePicture("zhezhao2.png", centre, radius)) {
+                ring->setName(kRingName);
                 // The ring is a child of the layer, not of the mask, so it is not clipped. It is
                 // decoration: without its picture the step still runs, while a missing circle
                 // picture fails it.
                 addChild(ring);
             }
+        }
+        if (step_ == kFloorLockStep) {
+            // A round of no length runs once a frame. The action belongs to the layer: it waits
+            // until the layer is on stage and ends with it, so closing has nothing to undo.
+            const FloorLockFollower follower(this, &NewbieGuideLayer::shownLockButton);
+            runAction(engine::RepeatForever::create(engine::Sequence::create(
+                {engine::CallFuncN::create([follower = FloorLockFollower(follower)](engine::Node*) mutable { follower.look(); })})));
         }
     } else {
         // A bare node cuts no hole. With hole type 0 the dim layer therefore covers the whole
@@ -273,7 +365,8 @@
         // Set before the hand starts, as showNewBieHandClick2 repeats the tap only while this
         // holds.
         tapHand_ = true;
-        // Aims a little up and left of the centre: (300, 400) becomes (290, 410).
+        // Aims a little up and left of the centre: (300, 400) becomes (290, 410). When the floor
+        // lock moves, FloorLockFollower shifts the hand by the same way and keeps this distance.
         showNewBieHandClick(engine::Vec2(centre.x - 10, centre.y + 10));
         return true;
     }
@@ -308,7 +401,8 @@
 }
 
 // Empty until delayPrev has set a stencil. For a circle this is the square around the picture, so
-// its corners belong to it as well.
+// its corners belong to it as well. On the floor lock step the rectangle moves with the lock, so
+// it has to be asked for anew at each touch and not kept.
 engine::Rect NewbieGuideLayer::getMaskRect() const {
     engine::Node* stencil = mask_ ? mask_->getStencil() : nullptr;
     return stencil ? stencil->getBoundingBox() : engine::Rect();
